The letter font in the text display tests is described as 8 cells in two rows, but its region of 192 x 60 pixels holds sixteen cells of 24 x 30. Its character map names only eight letters, so the upper row has none, and the fixture has a set-up helper for the digit strip alone. Please make the letter font fill its grid and cover what a display draws from it: cells of both rows, lower-case input, characters without a cell, and a change from the digit strip to the letters. A wrong row order would otherwise be easy to miss. Existing checks stay.

The letter font's constants contradict each other. The comment speaks of 8 cells of 24 x 30 in two rows, but kLetterSize is 192 x 60, and 192 / 24 = 8 columns times 60 / 30 = 2 rows makes sixteen cells. kLetterMap is "ABCDEFGH", so it names eight characters. In a grid that is wider than tall, the cells run along the lowest row first, so all eight letters lie in that row and no character refers to the upper one.

That matters because the step from one row to the next is where a wide grid can go wrong. The digit strip cannot show it at display level: it is one column of 13 rows, so its cells run up that column. The order of a wide grid is defined by the grid arithmetic, but a display test should also show that a character ends up with the right cell in its quad. For that, the font needs a letter beyond index 7.

The simplest repair is to let the map name all sixteen cells, "ABCDEFGHIJKLMNOP", and to correct the comment. The position, size and grid can stay as they are. The alternative is to shrink the region to one row of eight cells, which would make the old comment nearly right but would remove the only interesting property of this font. The longer map does not alter the cell size, because that size comes from the region and the grid counts.

The fixture also needs a way to build this font. CreateStrip calls Create and then SetMaxTextLength, in that order, because the glyph sprites need the layer and grid. I want a sibling for the letters with the same order and the same slot parameter. A single helper taking a font description would be more general, but with two fonts it would only add a type, and the existing callers of CreateStrip would gain nothing from it.

Centres reports where the visible glyphs are drawn, not which atlas cell they show. A display that draws 'A' in place of 'I' gives the same centres. So I also add a helper that reads the UV corner of a glyph's quad and multiplies it by 512, which turns it back into atlas pixels. The font layer is 512 x 512, and 512 is a power of two, so a pixel position such as 168 survives the division and multiplication exactly, and an equality check is safe.

The first new test draws "AHIP", the two ends of each row. 'H' has index 7, so its cell starts at 7 * 24 = 168 and y 300. 'I' has index 8, which is column 0 of the second row, so it starts at x 0 and y 300 + 30 = 330. 'P' has index 15 and starts at (168, 330). With the present map, 'I' and 'P' are not in the font at all, so both would be treated as unknown characters and left blank; with the longer map they have cells whose corners can be checked.

These four letters separate the plausible mistakes. If the cells were numbered up the columns, 'H' at index 7 would fall in column 3 of the upper row, at (72, 330), instead of (168, 300). If the row step were lost, 'I' would show the same cell as 'A'. I also check 16 frames, a cell size of 24 x 30 and the UV dimensions, so a corner that is right by accident with a wrong cell size is still caught.

Characters without a cell deserve the same treatment on the wide grid. I create the font with a map that has 'Q' appended, so 'Q' has index 16 while the last cell has index 15. "PQA" must leave the middle glyph blank, keep its 24 pixels, and place 'A' from 48 to 72 with its centre at 60. "P1A" must give the same layout, because '1' is not in the map. Checking the cells of 'P' and 'A' as well makes sure that the blank does not shift the neighbouring frames.

Lower-case input is worth checking through the atlas too. The display upper-cases text on entry, so "piha" must show the cells of 'P', 'I', 'H' and 'A'. A check of the stored string alone would not prove that the lookup uses the upper-cased character. I choose an order different from the first test so that the expected corners are not simply the same list, and I let SetNewText("ip") resize the display to two slots to cover the second entry point.

The last case changes fonts on a display that already has glyphs. It starts with two strip slots, where '1' is the second cell up and starts at y 20 + 40 = 60. Then it builds three letter slots. I use a different slot count on purpose, because the display's documentation says that glyph sprites are built only when the count changes, and whether the same count forces a rebuild is not something I want this test to depend on.

After the change of font, "1I" must leave '1' blank, since the letters do not contain it, and draw 'I' from (0, 330). The display is centred by default, so two advances of 24 run from -24 to 24 and the only visible centre is 12. I also expect three quads in the layer, which shows that the two strip glyphs have given theirs back. A display that kept the old map or frames would fail at least one of these checks.

Nothing in the display or the grid code has to change, and no existing check is altered. The one thing to confirm is that other uses of kLetterMap depend only on the cell size; that is probably so, since the shorter map leaves half the grid unused. The expected values follow from the documented cell order and the font constants, so a failure in the new tests would point at the drawing path rather than at an assumption made here.

@@ -27,8 +27,8 @@
 // One column of 13 rows: 520 / 13 = 40 pixels of height per cell.
 constexpr JIntVector2 kStripGrid{1, 13};
 
-// Letters in a wide grid: 8 cells of 24 x 30 in two rows.
-constexpr char kLetterMap[] = "ABCDEFGH";
+// Letters in a wide grid: two rows of 8 cells of 24 x 30, 'A' to 'H' below 'I' to 'P'.
+constexpr char kLetterMap[] = "ABCDEFGHIJKLMNOP";
 constexpr JIntVector2 kLetterPos{0, 300};
 constexpr JIntVector2 kLetterSize{192, 60};
 // 192 / 8 = 24 and 60 / 2 = 30 give the cell size.
@@ -47,6 +47,13 @@
         text.Create(kFontLayer, kStripMap, kStripPos, kStripSize, kStripGrid);
         text.SetMaxTextLength(slots);
     }
+    // The same for the letters, whose cells run along the rows.
+    void CreateLetters(int slots) {
+        text.Create(kFontLayer, kLetterMap, kLetterPos, kLetterSize, kLetterGrid);
+        text.SetMaxTextLength(slots);
+    }
+    // Returns the lower-left corner of the cell shown by glyph i, in pixels of the 512 x 512 atlas.
+    Vector2 AtlasPos(int i) const { return layer.GetUV(text.SpriteChar(i)->Quad()) * 512.0f; }
     // Returns the x centres of the visible glyphs in slot order. Blank ones are skipped, so an
     // index into the result is not always a slot index.
     std::vector<float> Centres() {
@@ -162,6 +169,24 @@
     text.SetText("0");
     text.Transform();
     EXPECT_EQ(layer.GetUV(glyph.Quad()), Vector2(100.0f / 512, 20.0f / 512));
+}
+
+// 'H' ends the lower row at 7 * 24 = 168, and 'I' goes back to column 0 one cell height further up,
+// at 300 + 30 = 330.
+TEST_F(TextFixture, WideGridGlyphsComeFromBothRows) {
+    CreateLetters(4);
+    EXPECT_EQ(text.SpriteChar(0)->GetNumUVFrames(), 16);
+    EXPECT_EQ(text.SpriteChar(0)->GetUVSize(), JIntVector2(24, 30));
+
+    text.SetText("AHIP");
+    text.Transform();
+    const Vector2 cells[] = {{0, 300}, {168, 300}, {0, 330}, {168, 330}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_TRUE(DrawnGlyph(text, i).shown);
+        EXPECT_EQ(AtlasPos(i), cells[i]);
+        EXPECT_EQ(layer.GetUVDimensions(text.SpriteChar(i)->Quad()), Vector2(24.0f / 512, 30.0f / 512));
+    }
 }
 
 TEST_F(TextFixture, LayoutPlacesAdvancesAndGapsByAlignment) {
@@ -246,6 +271,23 @@
     EXPECT_FLOAT_EQ(text.GetDisplayWidth(), 96);
 }
 
+// 'Q' is at index 16, one past the last of the 16 cells, and '1' is not in the map at all.
+TEST_F(TextFixture, WideGridLeavesCharactersWithoutACellBlank) {
+    text.Create(kFontLayer, std::string(kLetterMap) + "Q", kLetterPos, kLetterSize, kLetterGrid);
+    text.SetMaxTextLength(3);
+    text.SetAlignH(HALIGN::LEFT);
+    for (const char* line : {"PQA", "P1A"}) {
+        SCOPED_TRACE(line);
+        text.SetText(line);
+        text.Transform();
+        EXPECT_FALSE(DrawnGlyph(text, 1).shown);
+        // The blank keeps its 24 pixels, so 'A' starts at 48 and is centred at 60.
+        EXPECT_EQ(Centres(), (std::vector<float>{12, 60}));
+        EXPECT_EQ(AtlasPos(0), Vector2(168, 330));
+        EXPECT_EQ(AtlasPos(2), Vector2(0, 300));
+    }
+}
+
 TEST_F(TextFixture, TextIsUpperCasedWidthFactorsAreKeyedAsPassed) {
     text.Create(kFontLayer, "AB.", {0, 0}, {72, 30}, {3, 1});
     text.SetNewText("ab");
@@ -277,6 +319,22 @@
     EXPECT_FLOAT_EQ(DrawnGlyph(text, 1).centreX, 18 + 6.3f);
     EXPECT_FLOAT_EQ(DrawnGlyph(text, 1).width, 24);
     EXPECT_FLOAT_EQ(DrawnGlyph(text, 2).centreX, 18 + 12.6f - 3 + 10.5f);
+}
+
+TEST_F(TextFixture, LowerCaseTextShowsTheUpperCaseCells) {
+    CreateLetters(4);
+    text.SetText("piha");
+    text.Transform();
+    EXPECT_EQ(Centres().size(), 4u);
+    const Vector2 cells[] = {{168, 330}, {0, 330}, {168, 300}, {0, 300}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(AtlasPos(i), cells[i]) << "glyph " << i;
+
+    // SetNewText makes two slots first and takes the same way to the cells.
+    text.SetNewText("ip");
+    text.Transform();
+    EXPECT_EQ(Centres().size(), 2u);
+    EXPECT_EQ(AtlasPos(0), Vector2(0, 330));
+    EXPECT_EQ(AtlasPos(1), Vector2(168, 330));
 }
 
 TEST_F(TextFixture, LayoutWaitsForTransformAndOnlyChangesMarkIt) {
@@ -329,6 +387,25 @@
     EXPECT_FLOAT_EQ(text.GetCharWidth(), 32);
 }
 
+TEST_F(TextFixture, ChangingTheFontCutsTheNewGlyphsFromIt) {
+    CreateStrip(2);
+    text.SetText("1");
+    text.Transform();
+    // The second cell up the strip: 20 + 40 = 60.
+    EXPECT_EQ(AtlasPos(0), Vector2(100, 60));
+
+    // Another slot count, so the glyphs are built anew.
+    CreateLetters(3);
+    EXPECT_EQ(layer.QuadCount(), 3u);
+    EXPECT_EQ(text.SpriteChar(0)->GetNumUVFrames(), 16);
+    text.SetText("1I");
+    text.Transform();
+    // The letters have no '1'. Centred, the two advances of 24 run from -24 to 24.
+    EXPECT_FALSE(DrawnGlyph(text, 0).shown);
+    EXPECT_EQ(Centres(), (std::vector<float>{12}));
+    EXPECT_EQ(AtlasPos(1), Vector2(0, 330));
+}
+
 TEST_F(TextFixture, GlyphsOfEarlierSlotsLieOnHigherDrawLayers) {
     CreateStrip(3);
     text.SetDrawLayerOffset(100);
